The launcher promises that every end of the run comes back as a status, but some failures around the run escape that. If looking for or reading the settings fails with anything other than a settings fault, or if reading the command-line arguments throws, the process terminates on an uncaught exception. A failure whose exception has an empty text ends with status 1 and no message. `--version` reports success even when its output could not be written. Each of these cases should give a line on standard error and status 1, so that operators and scripts can tell what happened.

The comment at the top of the file says that every end of the run comes back as a status. That holds only for what happens inside the large `try` that starts just before `SystemClock` is created. `main` simply returns what `run_launcher` returns, with no handler of its own, so an exception that leaves `run_launcher` ends in `std::terminate`. The operator then sees an abort and whatever the C++ runtime prints, and a calling script sees an abnormal end instead of status 1.

The first gap is the settings step. Its handler catches `run::DeploymentError` and nothing else. That type covers a missing or malformed file, but `find_deployment_settings()` also has to locate the running program's own file, which probably goes through `std::filesystem` and can fail with a `filesystem_error`. Memory can also run out while the file is read. Neither is a `DeploymentError`, so both escape today. I add a `catch (...)` after the existing handler, and the order matters because a `catch (...)` must be the last handler of its `try`. Its text is still printed exactly as it is now, without a prefix.

The second gap is the code between the settings and the `try`. `catch_stop_signals()` and `console_arguments()` both run unguarded, and the latter converts text and builds a vector of strings, so it can at least fail to allocate. I could give them a `try` of their own, but the handlers at the end of the function already do what is needed. Moving both calls to the top of the existing `try` is simpler. They keep their order, and they still run before the terminal is opened. `argument` becomes local to that block, next to the code that consumes it.

The third gap is quieter. The outer handler stores `error.what()` in `failure`, and the final line is printed only when `failure` is not empty. An exception whose `what()` returns "" therefore sets `status` to 1 and prints nothing. Under the new lines the same exception gives "velmoatualiza: the run stopped: unknown failure", still with status 1. An exception whose text is "disk full" gives "velmoatualiza: the run stopped: disk full" both before and after, so the existing wording does not move.

The fourth is `--version`. The report is streamed to `std::cout`, flushed, and followed by an unconditional `return 0`. With standard output sent to `/dev/full` the flush fails and sets the stream's error state, but nobody looks at it, so a script that saves the report gets an empty file and a success status. Testing the stream after the flush is enough. That command then returns 1 and prints "velmoatualiza: the version could not be written: standard output failed", while a report that is written properly still returns 0 with nothing extra.

Two small helpers in the anonymous namespace keep this from being spelled out several times. `failure_text()` rethrows the exception being handled and returns its text, falling back to "unknown failure" both for an empty text and for something that is not a `std::exception`. `report_failure()` writes the prefixed line and returns 1. With them, the two outer handlers for `std::exception` and for everything else collapse into one `catch (...)`, because they would now do the same thing. `failure_text()` is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the process, so its comment says so.

I considered wrapping the whole of `run_launcher` in one function-level handler. It would catch the same exceptions, but it would blur which stage failed, and the settings message would have to say that the run stopped when no run had started. Keeping the settings handler separate lets that line say "the settings could not be read", which is more useful to whoever installs the program. A single `try` for everything after the settings then matches how the function already reads.

The final message is still printed after the `try` and not inside the handler. The objects declared in that block are destroyed by then, so the line does not land on a screen that is about to be restored. With the arguments read inside the block, a failure can now arrive before the terminal, the console and the driver exist, so the comment there has to say that they are closed or were never opened. The handler for `console::ProgramEnd` comes first, so an orderly stop keeps its own status and leaves `failure` empty.

`status` no longer needs to be set for the failing case. `failure_text()` never returns an empty string, so every path through the `catch (...)` reaches `report_failure()`, which supplies the 1. `return status` is then left for a block that ended normally or through `ProgramEnd`.

The easiest case to pin down in a test is `--version` with its output sent to `/dev/full` on Linux: status 1 and one line on standard error, next to the ordinary call that still returns 0. A malformed settings file should keep its present text and status 1, which guards the `DeploymentError` handler. The empty `what()` and the argument failure are harder to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -1,6 +1,7 @@
 // The process around MAIN: deployment settings first (nothing is shown or written when they
 // are wrong), then the terminal, the table driver and the run. Every end of the run comes
-// back here as a status; the terminal is given back before anything is printed.
+// back here as a status; the terminal is given back before anything is printed. A failure that
+// no alert can tell is told on standard error, with status 1.
 #include "startup/launcher.h"
 
 #include <exception>
@@ -22,6 +23,26 @@
 namespace velmo::startup {
 namespace {
 
+// What the exception being handled says of itself, never empty: a failure without a text of
+// its own must still be told. To be called from a catch clause only.
+std::string failure_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Nothing is known of it; the text below stands for it.
+  }
+  return text.empty() ? "unknown failure" : text;
+}
+
+// Tells on standard error what went wrong where no alert can; returns the exit status.
+int report_failure(const std::string& what_failed, const std::string& reason) {
+  std::cerr << "velmoatualiza: " << what_failed << ": " << reason << '\n';
+  return 1;
+}
+
 // The database waits as documented, unless a test that freezes a server shortens them all by
 // a whole divisor, so as not to wait minutes for it.
 sqldriver::Limits server_limits(const TestHooks& hooks) {
@@ -33,8 +54,9 @@
 
 int run_launcher(int argc, char** argv, const TestHooks& hooks) {
   if (asks_for_version(argc, argv)) {
-    std::cout << version_report("velmoatualiza") << std::flush;
-    return 0;
+    // A report that did not get out (a full disk, a closed output) is no success.
+    if (std::cout << version_report("velmoatualiza") << std::flush) return 0;
+    return report_failure("the version could not be written", "standard output failed");
   }
   DeploymentSettings deploy;
   try {
@@ -42,20 +64,23 @@
   } catch (const run::DeploymentError& error) {
     std::cerr << error.what() << '\n';
     return 1;
-  }
-
-  // Terminate, hang-up, interrupt and quit end the run at once, the terminal given back, except
-  // while a package is applied: then the run ends in order (see GERAR_VELMOATUALIZA).
-  platform::catch_stop_signals();
-
-  std::optional<std::string> argument;
-  if (const auto arguments = platform::console_arguments(argc, argv); !arguments.empty()) {
-    argument = arguments.front();
+  } catch (...) {
+    // Not a fault of the settings: they could not be looked for or read at all.
+    return report_failure("the settings could not be read", failure_text());
   }
 
   int status = 0;
   std::string failure;
   try {
+    // Terminate, hang-up, interrupt and quit end the run at once, the terminal given back, except
+    // while a package is applied: then the run ends in order (see GERAR_VELMOATUALIZA).
+    platform::catch_stop_signals();
+
+    std::optional<std::string> argument;
+    if (const auto arguments = platform::console_arguments(argc, argv); !arguments.empty()) {
+      argument = arguments.front();
+    }
+
     console::SystemClock clock;
     console::Terminal terminal = console::open_terminal(clock);
     console::Console con(*terminal.backend, *terminal.keys, clock, terminal.attended);
@@ -81,16 +106,12 @@
     }
   } catch (const console::ProgramEnd& end) {
     status = end.status;
-  } catch (const std::exception& error) {
-    failure = error.what();
-    status = 1;
   } catch (...) {
-    failure = "unknown failure";
-    status = 1;
+    failure = failure_text();
   }
-  // The driver, the console and the terminal are closed by now, so this line reaches the
-  // operator's terminal as plain text.
-  if (!failure.empty()) std::cerr << "velmoatualiza: the run stopped: " << failure << '\n';
+  // The driver, the console and the terminal are closed by now, or were never opened, so this
+  // line reaches the operator's terminal as plain text.
+  if (!failure.empty()) return report_failure("the run stopped", failure);
   return status;
 }
 
